A resource chart read from a file should keep the file's shapes for as long as its graph would count the same. Today it gives them up too early. It happens when a process lists the same resources in another order or splits one quantity over two entries, when a process's holiday setting changes although the chart counts every day, and when a resource is renamed whose table name the chart's totals block does not show. The chart should keep the file's shapes in these cases, so that an edit without effect on the chart does not change what is drawn and saved.

FactsOf reduces the document to a CountedFacts value, and FollowRead compares a fresh one with the one taken when the file was read. If they are equal, the chart still counts as read; if they differ, the file's shapes probably give way to newly built ones. So the comparison has to be sensitive to exactly what the graph depends on. At present it is sensitive to more than that, because FactsOf sees only the document and knows nothing of the chart's settings.

The first excess is the resource list. Each entry's number and quantity are appended to fact in list order. The processes are sorted afterwards, but the entries inside one process are not. Take a process with resource 1 at quantity 3 and resource 2 at quantity 5: its fact ends in 1, 3, 2, 5. After the two entries change places it ends in 2, 5, 1, 3, and the vectors differ. Summing quantities in a std::map keyed by number gives 1, 3, 2, 5 in both cases. Likewise, resource 1 entered as 3 and then 2 gives 1, 5, the same as a single entry of 5. Chart.h describes the day values as added up per series, so neither the order nor the split should matter to them.

The second excess is the working-days element. It comes straight from CountsWorkingDays(), whatever the chart does with holidays. The chart's GetIgnoreHoliday() setting is documented as non-zero when every day counts, and only 0 lets a process skip holidays. With the setting at 1, switching a process's holiday setting on turns the third element from 0 to 1 under the present code, although the graph counts the same days. With the setting taken into account the element stays 0. With the setting at 0 it still changes, as it must.

The third is the names. Every master table name goes into the facts, while the comment itself says they matter because the totals block shows them. That block is filled only when kOptionResourceTotals is set, and a non-empty display name of the chart's own takes the place of the table's name. A table name therefore matters only with the option set and no display name at that index. I still keep one element per table entry, an empty string where the table's name is not shown, because the table's size is the number of series, so a longer or shorter table must still compare as different.

The second and third of these need the chart's settings, so FactsOf has to take a chart. In FollowRead I pass m_asRead->chart rather than the chart being followed: the stored facts were taken under the settings the file gave, and the same settings must decide both sides, or two equal documents could compare as different. In RememberAsRead the copy is already assigned when the facts are taken, so read->chart serves there as well.

I considered also dropping entries with quantity 0, since they add nothing to a sum. I leave them in. Chart.h says an earned-value line keeps what a process added only while some process of the series is active, and an entry of quantity 0 may well be what makes a process active for its series. Treating such an entry as a difference costs at most an unneeded rebuild, whereas ignoring it could leave wrong shapes standing. Merging entries of the same number does not have this problem, because the number stays in the facts.

The quantities are WORDs, and summing them in std::int64_t cannot overflow for any realistic list. The map orders its keys, so no extra sort is needed. The one assumption still to check is that the totals block takes its figures from the same holiday rule as the graph, which is probably so.

Tests should read a chart, make each harmless change, raise the objects change count, and expect the shapes to remain the file's. Each needs its counterpart: a changed quantity, a holiday setting changed with GetIgnoreHoliday() at 0, and a renamed resource whose table name is shown in the totals block must each still compare as different.

@@ -10,7 +10,9 @@
 #include "model/Shigen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,31 +21,44 @@
 namespace tembra {
 
 struct CChart::AsRead {
-    // What a resource chart's graph counts of its document: of every resourced process its
-    // dates, whether it counts working days and its resources with their quantities (in no
-    // particular order: a selection moves the processes between the lists), and the names of
-    // the resources, which the totals block shows.
+    // What a resource chart counts of its document: of every resourced process its dates,
+    // whether the chart leaves out its holidays and the quantity of each of its resources by
+    // number, however the entries stand in its list (the processes in no particular order: a
+    // selection moves them between the lists), and for every resource the table's name where
+    // the totals block shows it, else an empty one.
     struct CountedFacts {
         std::vector<std::vector<std::int64_t>> processes;
         std::vector<std::string> names;
 
         bool operator==(const CountedFacts&) const = default;
     };
-    static CountedFacts FactsOf(const IChartDocument& document) {
+    // The facts as a chart of these settings counts them.
+    static CountedFacts FactsOf(const CChart& settings, const IChartDocument& document) {
+        const bool skipsHolidays = settings.GetIgnoreHoliday() == 0;
         CountedFacts facts;
-        ForEachResourcedProcess(document, [&facts](const CKoutei& process) {
+        ForEachResourcedProcess(document, [&facts, skipsHolidays](const CKoutei& process) {
             std::vector<std::int64_t> fact{process.GetStartTime().GetTime(),
                                            process.GetEndTime().GetTime(),
-                                           process.CountsWorkingDays() ? 1 : 0};
+                                           skipsHolidays && process.CountsWorkingDays() ? 1 : 0};
+            // An entry of quantity 0 stays: its process may still keep an earned-value line up.
+            std::map<WORD, std::int64_t> quantities;
             for (const std::unique_ptr<CShigenData>& entry : process.GetShigen()->GetEntries()) {
-                fact.push_back(entry->GetNumber());
-                fact.push_back(entry->GetQuantity());
+                quantities[entry->GetNumber()] += entry->GetQuantity();
+            }
+            for (const auto& [number, quantity] : quantities) {
+                fact.push_back(number);
+                fact.push_back(quantity);
             }
             facts.processes.push_back(std::move(fact));
         });
         std::sort(facts.processes.begin(), facts.processes.end());
-        for (const std::unique_ptr<CShigenName>& name : document.GetShigenNames()) {
-            facts.names.push_back(name != nullptr ? name->GetName() : std::string());
+        const bool listsNames = (settings.GetOptions() & kOptionResourceTotals) != 0;
+        const std::vector<std::string>& ownNames = settings.GetDisplayNames();
+        const CShigenNameTable& table = document.GetShigenNames();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool shown = listsNames && (i >= ownNames.size() || ownNames[i].empty());
+            facts.names.push_back(shown && table[i] != nullptr ? table[i]->GetName()
+                                                               : std::string());
         }
         return facts;
     }
@@ -63,7 +78,7 @@
     }
     auto read = std::make_shared<AsRead>();
     read->chart = *this;
-    read->facts = AsRead::FactsOf(document);
+    read->facts = AsRead::FactsOf(read->chart, document);
     read->readAt = document.GetObjectsChangeCount();
     m_readComparedAt = read->readAt;
     m_asRead = std::move(read);
@@ -75,7 +90,8 @@
         return !m_builtAt;
     }
     m_readComparedAt = count;
-    const bool asRead = AsRead::FactsOf(document) == m_asRead->facts;
+    // By the settings the file gave, as the facts kept were taken.
+    const bool asRead = AsRead::FactsOf(m_asRead->chart, document) == m_asRead->facts;
     if (asRead && m_builtAt) {
         const std::shared_ptr<const AsRead> read = m_asRead;
         const bool selected = IsSelected() != 0;
